The rule for attack orders, given only while attacks are enabled and followed by the "Attack" sound, is written out separately for enemy formations and for foreign bases. State it once, so the two cases cannot drift apart. Orders and sounds must stay exactly as they are.

A right click can lead to an attack in two ways: against a formation the actor does not join, in `orderAgainstFormation`, and against a base that is not the local player's, in the `ownBase` test's other branch. Both branches ask `SLLevelHost::get()->isAttackEnabled()`, then give the order through `SLMapOrders::get()`, then play "Attack". Only the order itself differs, `attackFormation(actor, target)` or `attackBase(*selected, baseId)`. A later change to the rule, such as a different sound, has to be made in both places, and forgetting one would make bases and formations behave differently.

I put the rule into one local helper, `attackIfEnabled`, which takes the order as a callable and hands it the installed `SLMapOrders`. A template parameter is enough, because each caller passes a small lambda that runs at once; `std::function` would add a type and an include for no benefit. Moving the check into `SLMapOrders` would be wrong, because that class can be replaced by tests and probably serves other input states, which would then get a new restriction. The "SendTo" branches stay as they are, since they play another sound and do not depend on the attack switch.

Two details have to survive. The sound comes after the order, and it plays even when the order is refused: `attackFormation` and `attackBase` return false when no action was queued, and the present branches ignore that result. The helper ignores it too. The sentence about attacks being switched off moves from the comment on `orderAgainstFormation` to the helper, where it now covers both targets.

Take a foreign base with id 7. With attacks enabled, both the present and the new code call `attackBase(*selected, 7)` and then play "Attack"; with attacks disabled, both do neither, and `showRoute` still runs on the formation. A test with a recording `SLMapOrders` and a host whose `isAttackEnabled` can be switched should pin down both settings for a base and for a formation that is not joined.

@@ -33,8 +33,18 @@
         formation.stop();
 }
 
-// Without the main AI the relationship counts as 0, which leads to the attack branch. When attacks
-// are switched off and the two do not join, no order is given and no sound is played.
+// The rule for attacks on formations and bases alike: while attacks are switched off, no order is
+// given and no sound is played.
+template <typename GiveOrder>
+void attackIfEnabled(GiveOrder giveOrder)
+{
+    if (!SLLevelHost::get()->isAttackEnabled())
+        return;
+    giveOrder(*SLMapOrders::get());
+    SLMapSelect::playSound("Attack");
+}
+
+// Without the main AI the relationship counts as 0, which leads to the attack branch.
 void orderAgainstFormation(SLFormation& actor, SLFormation& target)
 {
     const std::uint8_t relationship =
@@ -44,10 +54,9 @@
         SLMapOrders::get()->joinFormation(actor, target);
         SLMapSelect::playSound("SendTo");
     }
-    else if (SLLevelHost::get()->isAttackEnabled())
+    else
     {
-        SLMapOrders::get()->attackFormation(actor, target);
-        SLMapSelect::playSound("Attack");
+        attackIfEnabled([&](SLMapOrders& orders) { orders.attackFormation(actor, target); });
     }
 }
 }
@@ -170,10 +179,9 @@
             selected->addAction(std::make_unique<GoToBaseAction>(selected, baseId), false);
             SLMapSelect::playSound("SendTo");
         }
-        else if (SLLevelHost::get()->isAttackEnabled())
+        else
         {
-            SLMapOrders::get()->attackBase(*selected, baseId);
-            SLMapSelect::playSound("Attack");
+            attackIfEnabled([&](SLMapOrders& orders) { orders.attackBase(*selected, baseId); });
         }
         selected->showRoute();
     }
